Effect passes can only give VertexBlend, Wrap0 to Wrap3 and ClipPlaneEnable as numbers, although Direct3D 9 has named constants for their values. TexCoordIndex has value names, but its full constants, such as D3DTSS_TCI_SPHEREMAP, are not recognised.

Let these states take their names, in the short form and as the full D3DVBF_, D3DWRAP_, D3DWRAPCOORD_, D3DCLIPPLANE and D3DTSS_TCI_ constants, with wrap and clip-plane flags joinable by '|'. Effect files written with the documented constants should resolve to the right device values. Names that resolve today must keep their values.

The rows for Wrap0 to Wrap3, VertexBlend and ClipPlaneEnable carry nullptr where a value set would be named. No value name of their own can therefore resolve for them. An effect author who writes ClipPlaneEnable = D3DCLIPPLANE0 | D3DCLIPPLANE2 is using the ordinary Direct3D 9 spelling, and stateValueFromNames cannot turn it into a DWORD. A plain number is the only natural way to write these values today, and a number is harder to read.

A second cause sits in the trimming at the top of the loop in stateValueFromNames. A name that starts with "D3D" and is longer than four characters loses everything up to its first underscore. That rule suits D3DBLEND_SRCALPHA, which becomes SRCALPHA. It does not suit D3DTSS_TCI_SPHEREMAP, which becomes TCI_SPHEREMAP, while the tci rows are spelled without TCI_. The short name works for TexCoordIndex, but the full constant does not.

The same trimming would also get in the way of the new names. D3DWRAPCOORD_0 would shrink to the bare string "0", which says nothing about coordinates. D3DCLIPPLANE0 has no underscore at all, so it is looked up exactly as written. Value sets alone are therefore not enough, and the full constants of these families need their own way to the short form.

I start with three sets in kValues: vertexblend, wrap and clipplane. The vertexblend set holds Disable, 1Weights, 2Weights, 3Weights, Tweening and 0Weights. The wrap set holds U, V and W beside Coord_0 to Coord_3, because Direct3D 9 has both families for the same bits. The clipplane set holds ClipPlane0 to ClipPlane5. The six state rows then name their set instead of nullptr, and their render-state types and float flags stay as they are.

I write the values as numbers rather than as D3DVBF_, D3DWRAP_ or D3DCLIPPLANE macros. Whether the layer's Direct3D headers declare those macros still has to be checked, and a table that fails to compile helps nobody. The numbers are fixed by the Direct3D 9 interface: 0Weights is 256 and Tweening is 255, while the wrap and clip-plane values are single bits. A comment above the rows says which constants the numbers stand for.

For the full constants I add a small table, kSetPrefixes, that maps a prefix to its short spelling for one set. D3DTSS_TCI_ maps to nothing, D3DWRAPCOORD_ maps to Coord_, and D3DCLIPPLANE maps to ClipPlane. A helper, shortValueName, tries the entries of the state's own set first and then falls back to the existing first-underscore rule. D3DVBF_TWEENING and D3DWRAP_U need no entry, because the general rule already leaves TWEENING and U.

One alternative is to cut at the last underscore instead of the first. That would fix the D3DTSS_TCI_ names, but it would break D3DTOP_MODULATEALPHA_ADDCOLOR, whose short name contains an underscore itself. It would also still reduce D3DWRAPCOORD_0 to "0". Another alternative is to drop just "D3D" from any name without an underscore. That loosens the lookup for every state in order to serve one family, so I prefer entries tied to a set.

A third option is to list each full constant as an extra row in kValues. That works for six clip planes, but it doubles the rows for tci and for the wrap coordinates, and the two spellings can then drift apart. Three prefix entries say the same thing once, and the rows keep only short names.

Take ClipPlaneEnable with the names D3DCLIPPLANE0 and D3DCLIPPLANE2. Under the present lines the first name has no underscore and stays as it is, no row matches it, and the function returns false. Under the new lines the names become ClipPlane0 and ClipPlane2. They match the values 1 and 4, and the result is 5. The short spelling ClipPlane0 | ClipPlane2 gives 5 as well.

Take TexCoordIndex with D3DTSS_TCI_SPHEREMAP next. Today the lookup compares TCI_SPHEREMAP with the tci rows and fails. With the prefix entry the name becomes SPHEREMAP, which matches SphereMap because value names are compared without regard to case, so the result is the sphere-map constant. The prefixes themselves are matched in exact case, just as the "D3D" test is now, so a lower-case d3dtss_tci_ stays unrecognised.

Names that resolve today have to keep resolving, and this is why the entries are as narrow as they are. A bare "D3D" prefix for the clipplane set would be shorter to write, but it would turn D3DZB_TRUE into ZB_TRUE for ClipPlaneEnable, where the general rule yields TRUE today. With D3DCLIPPLANE as the prefix, such a name still reaches the fallback. A state whose valueNames is null skips the entries entirely and gets the same trimming as before.

Flag names combine because stateValueFromNames ORs the values, which is right for wrap and clip planes: U | V gives 3. VertexBlend is an enumeration, so joining 1Weights and 2Weights would give 3, the value of 3Weights. The function already treats other enumerations this way, and I do not want a special rule for one set. The loop now binds each given name by const reference and keeps the shortened copy, so the caller's vector is still untouched.

On the calling side, effect_passes.cpp stores the boolean result of stateValueFromNames as known.constant. For the new names that flag becomes true and known.value holds the number, which is the point of the work. A name that does not resolve is probably treated as something to evaluate later, so a parameter called U and assigned to Wrap0 by its bare name could now read as the flag. I accept that, because value names already have this precedence for the other states. It still has to be checked that no other code takes a null valueNames as a sign that a state is numeric.

A test should call describeState for each of the six states and then check both spellings. Useful cases are D3DVBF_0WEIGHTS giving 256, Tweening giving 255, D3DWRAPCOORD_3 giving 8, U | V giving 3, and the clip-plane pair giving 5. For TexCoordIndex, D3DTSS_TCI_SPHEREMAP and SphereMap should agree. The test should also pin what must not move: D3DBLEND_SRCALPHA still resolves for SrcBlend, D3DTOP_MODULATEALPHA_ADDCOLOR still resolves for ColorOp, and D3DCLIPPLANE6 still fails for ClipPlaneEnable and leaves the output value alone.

@@ -84,6 +84,16 @@
     {"filter", "None", D3DTEXF_NONE}, {"filter", "Point", D3DTEXF_POINT}, {"filter", "Linear", D3DTEXF_LINEAR},
     {"filter", "Anisotropic", D3DTEXF_ANISOTROPIC}, {"filter", "PyramidalQuad", D3DTEXF_PYRAMIDALQUAD},
     {"filter", "GaussianQuad", D3DTEXF_GAUSSIANQUAD},
+    // The numbers from here on are Direct3D 9's D3DVBF_, D3DWRAP_, D3DWRAPCOORD_ and D3DCLIPPLANE
+    // values.
+    {"vertexblend", "Disable", 0}, {"vertexblend", "1Weights", 1}, {"vertexblend", "2Weights", 2},
+    {"vertexblend", "3Weights", 3}, {"vertexblend", "Tweening", 255}, {"vertexblend", "0Weights", 256},
+    // Flags. U, V and W are other names for the first three coordinates.
+    {"wrap", "U", 1}, {"wrap", "V", 2}, {"wrap", "W", 4},
+    {"wrap", "Coord_0", 1}, {"wrap", "Coord_1", 2}, {"wrap", "Coord_2", 4}, {"wrap", "Coord_3", 8},
+    // Flags, one bit for each user clip plane.
+    {"clipplane", "ClipPlane0", 1}, {"clipplane", "ClipPlane1", 2}, {"clipplane", "ClipPlane2", 4},
+    {"clipplane", "ClipPlane3", 8}, {"clipplane", "ClipPlane4", 16}, {"clipplane", "ClipPlane5", 32},
 };
 
 // One assignable state: its name as written in a pass, which device setting it drives and how its
@@ -138,10 +148,10 @@
     {"StencilMask", StateKind::Render, D3DRS_STENCILMASK, nullptr, false},
     {"StencilWriteMask", StateKind::Render, D3DRS_STENCILWRITEMASK, nullptr, false},
     {"TextureFactor", StateKind::Render, D3DRS_TEXTUREFACTOR, nullptr, false},
-    {"Wrap0", StateKind::Render, D3DRS_WRAP0, nullptr, false},
-    {"Wrap1", StateKind::Render, D3DRS_WRAP1, nullptr, false},
-    {"Wrap2", StateKind::Render, D3DRS_WRAP2, nullptr, false},
-    {"Wrap3", StateKind::Render, D3DRS_WRAP3, nullptr, false},
+    {"Wrap0", StateKind::Render, D3DRS_WRAP0, "wrap", false},
+    {"Wrap1", StateKind::Render, D3DRS_WRAP1, "wrap", false},
+    {"Wrap2", StateKind::Render, D3DRS_WRAP2, "wrap", false},
+    {"Wrap3", StateKind::Render, D3DRS_WRAP3, "wrap", false},
     {"Clipping", StateKind::Render, D3DRS_CLIPPING, "bool", false},
     {"Lighting", StateKind::Render, D3DRS_LIGHTING, "bool", false},
     {"Ambient", StateKind::Render, D3DRS_AMBIENT, nullptr, false},
@@ -153,8 +163,8 @@
     {"SpecularMaterialSource", StateKind::Render, D3DRS_SPECULARMATERIALSOURCE, "mcs", false},
     {"AmbientMaterialSource", StateKind::Render, D3DRS_AMBIENTMATERIALSOURCE, "mcs", false},
     {"EmissiveMaterialSource", StateKind::Render, D3DRS_EMISSIVEMATERIALSOURCE, "mcs", false},
-    {"VertexBlend", StateKind::Render, D3DRS_VERTEXBLEND, nullptr, false},
-    {"ClipPlaneEnable", StateKind::Render, D3DRS_CLIPPLANEENABLE, nullptr, false},
+    {"VertexBlend", StateKind::Render, D3DRS_VERTEXBLEND, "vertexblend", false},
+    {"ClipPlaneEnable", StateKind::Render, D3DRS_CLIPPLANEENABLE, "clipplane", false},
     {"PointSize", StateKind::Render, D3DRS_POINTSIZE, nullptr, true},
     {"PointSize_Min", StateKind::Render, D3DRS_POINTSIZE_MIN, nullptr, true},
     {"PointSpriteEnable", StateKind::Render, D3DRS_POINTSPRITEENABLE, "bool", false},
@@ -230,6 +240,27 @@
     {"TextureTransform", StateKind::Transform, D3DTS_TEXTURE0, nullptr, false},
 };
 
+// How the full constant names of one value set begin, where cutting at the first underscore does
+// not leave the name that kValues holds.
+struct SetPrefix {
+    // The value set, spelled as in kValues.
+    char const * set;
+    // The beginning of the full constant name, matched in exact case.
+    char const * full;
+    // What stands in its place in the kValues name.
+    char const * brief;
+};
+
+// Searched by shortValueName before its general rule.
+const SetPrefix kSetPrefixes[] = {
+    // D3DTSS_TCI_SPHEREMAP is SphereMap; the tci rows are spelled without TCI_.
+    {"tci", "D3DTSS_TCI_", ""},
+    // D3DWRAPCOORD_0 is Coord_0. D3DWRAP_U follows the general rule.
+    {"wrap", "D3DWRAPCOORD_", "Coord_"},
+    // D3DCLIPPLANE0 is ClipPlane0; it has no underscore to cut at.
+    {"clipplane", "D3DCLIPPLANE", "ClipPlane"},
+};
+
 // States an effect may assign that the layer keeps in the pass but does not
 // set: lights, materials, shader constants, tessellation and the like.
 char const * const kKeptStates[] = {
@@ -245,6 +276,28 @@
     "Wrap4", "Wrap5", "Wrap6", "Wrap7", "Wrap8", "Wrap9", "Wrap10", "Wrap11", "Wrap12", "Wrap13", "Wrap14",
     "Wrap15",
 };
+
+// The name to look up in kValues for a value name given in an effect: a full constant name loses
+// its Direct3D prefix, and any other name is returned as it stands.
+std::string shortValueName(StateInfo const & state, std::string const & name) {
+    // The prefixes of the state's own set come first, because the general rule below would cut
+    // those names in the wrong place or not at all.
+    if (state.valueNames) {
+        for (SetPrefix const & p : kSetPrefixes) {
+            if (std::strcmp(p.set, state.valueNames) != 0) continue;
+            size_t n = std::strlen(p.full);
+            if (name.compare(0, n, p.full) == 0) return p.brief + name.substr(n);
+        }
+    }
+    // In general the prefix ends at the first underscore: D3DBLEND_SRCALPHA is SrcAlpha. Later
+    // underscores belong to the name, as in D3DTOP_MODULATEALPHA_ADDCOLOR.
+    if (name.size() > 4 && name.compare(0, 3, "D3D") == 0) {
+        size_t underscore = name.find('_');
+        // A "D3D" name with no underscore is looked up as it stands.
+        if (underscore != std::string::npos) return name.substr(underscore + 1);
+    }
+    return name;
+}
 
 // Compares ASCII letters case-insensitively: "srcblend" equals "SrcBlend". Each char is cast to
 // unsigned char before tolower, because passing a negative char value to tolower is undefined.
@@ -302,14 +355,9 @@
 bool stateValueFromNames(StateInfo const & state, std::vector<std::string> const & names, DWORD & out) {
     if (names.empty()) return false;
     DWORD value = 0;
-    // Each name is copied so it can be trimmed without changing the caller's vector.
-    for (std::string name : names) {
-        // Full constant names: D3DBLEND_SRCALPHA is SrcAlpha.
-        if (name.size() > 4 && name.compare(0, 3, "D3D") == 0) {
-            size_t underscore = name.find('_');
-            // A "D3D" name with no underscore is looked up as it stands.
-            if (underscore != std::string::npos) name = name.substr(underscore + 1);
-        }
+    for (std::string const & given : names) {
+        // Full constant names are accepted beside the short ones.
+        std::string const name = shortValueName(state, given);
         bool found = false;
         for (NamedValue const & v : kValues) {
             // A row qualifies when it is in the state's own set or in "bool". The first qualifying
